AddHousehold can refuse a household when the table is full, the income or the running total leaves the Currency range, or the size is beyond a double. The report tests never offer a household that is refused. A report that counted or listed one would therefore go unnoticed. Please cover those refusals: a refused household must not appear in the listing or affect the above-average or poverty figures, a full table must still list just its 41 households, and a survey whose only household was refused must still print nothing. The full-table test should also confirm that its households were accepted.

The reports print whatever the survey holds, and the survey is written by AddHousehold. That function appends a household or refuses it and changes nothing, and its AddResult names the reason: TableFull, IncomeOutOfRange, TotalOutOfRange or SizeNotFinite. The report tests work only with households that are meant to be accepted. Nothing here checks that a refused household stays out of the printed figures, although that is where an operator would be misled.

The clearest gap is in listingOfFortyOne. Its loop calls AddHousehold once per table row and discards the result. If a call were refused there, the first sign would be a wrong line count further down, which says nothing about the cause. The test also stops exactly at MaxHouseholds, so the one input that a full table must reject is never offered.

I want each accepted call in that loop compared with AddResult::Added, followed by one more household, "2041", which must answer TableFull. The existing checks then run on a table that has just refused something. Today the listing is compared with its heading plus 41 lines after 41 calls. Afterwards the same 41 lines are expected after 42 calls, so a household added past the end or written over an existing row fails the test.

The other three refusals do not need a full table, so they fit a data-driven test of their own, with the income, the size and the expected AddResult as columns. The refused household goes between two accepted ones, 1001 with 6000 and 1002 with 20000, both of size 3. Offering it last would be weaker, because a count that had moved on by mistake would then show only at the end. In the middle, any leftover also displaces the household that follows it.

The values have to trigger exactly one refusal each. Currency holds ten-thousandths in 64 bits, so its range ends a little beyond 922337203685477 on either side of zero. An income of 1000000000000000 is outside it, and so is the same figure with a minus sign. For the total I use 922337203685000, which fits by itself, but adding it to the 6000 already entered gives 922337203691000, which does not fit. For the size I use 400 nines, because the largest double has 309 digits. I write all these numbers as plain digits, so the cases do not depend on whether the number reader accepts exponents.

All three reports are worth running after a refusal, because each one reveals a different mistake. The listing shows a stray row. The above-average report depends on the total: 6000 and 20000 average 13000, so only 1002 is listed. In the size case the refused income is 30000. If that amount stayed in the total while the count remained 2, the average would become 28000 and 1002 would vanish from the report. A smaller amount such as 500 would only move the average to 13250 and the mistake would pass unseen, so 30000 is a deliberate choice.

The poverty summary depends on the count. With 1001 below the line for its size and 1002 above it, the expected figure is 50.0%. If the refused household were counted as a third one, the result would be a third or two thirds instead. I keep both accepted households at size 3 because 6000 and 20000 should lie well to either side of that line, so the test does not become another check of the exact threshold.

The empty survey needs the same attention. At present emptySurveyPrintsNothing runs each report on a survey that nobody has touched. A survey whose only household was refused must behave identically: the box says "No data to summarize" and no document begins. A second column on the existing data table, telling whether a refusal comes first, lets all the current assertions apply to both situations. A separate test would have to repeat the whole set of message box checks.

I considered letting Enter take an expected result, so that refusals could go through it as well. Enter exists to add households, and its callers read more simply if that stays its only meaning. Calling AddHousehold directly inside QCOMPARE also has an advantage: a wrong result returns from the test function itself, whereas a failure inside a helper returns only from the helper. The columns are QString, which matches how string literals are streamed into test data, and they are converted with toStdString at the call.

These are test changes only, and they expect what AddHousehold already promises, so the program itself should not need to change. The one expectation I rest on that promise rather than on a similar existing case is that the 400-digit size reads as beyond a double and gives SizeNotFinite. The comment at the top of the tests should also state the rule about refused households, since it now belongs to what they verify.

@@ -4,7 +4,7 @@
  * checks that no window is left open. Enter adds households through AddHousehold. Print runs a
  * report and returns its text lines after checking that it made exactly one document named after
  * the title. Expected lines are built with Pad and Row, which place text at 1-based columns on the
- * zones 15, 29 and 43.
+ * zones 15, 29 and 43. A household that AddHousehold refuses must leave no trace in a report.
  */
 #include "CapturePrinter.h"
 #include "EmptySurvey.h"
@@ -95,6 +95,8 @@
     void listingShowsEveryHouseholdInEntryOrder();
     void listingKeepsColumnsForOddValues();
     void listingOfFortyOne();
+    void refusedHouseholdLeavesNoTrace_data();
+    void refusedHouseholdLeavesNoTrace();
     void aboveAverage_data();
     void aboveAverage();
     void povertySummary_data();
@@ -105,14 +107,22 @@
 void ReportsTest::emptySurveyPrintsNothing_data()
 {
     QTest::addColumn<Report>("report");
-    QTest::newRow("listing") << Report(PrintDataListing);
-    QTest::newRow("above average") << Report(PrintAboveAverage);
-    QTest::newRow("poverty") << Report(PrintPovertySummary);
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("listing") << Report(PrintDataListing) << false;
+    QTest::newRow("above average") << Report(PrintAboveAverage) << false;
+    QTest::newRow("poverty") << Report(PrintPovertySummary) << false;
+    QTest::newRow("listing after a refusal") << Report(PrintDataListing) << true;
+    QTest::newRow("above average after a refusal") << Report(PrintAboveAverage) << true;
+    QTest::newRow("poverty after a refusal") << Report(PrintPovertySummary) << true;
 }
 
 void ReportsTest::emptySurveyPrintsNothing()
 {
     QFETCH(Report, report);
+    QFETCH(bool, afterRefusal);
+    // A survey whose only household was refused is still empty.
+    if (afterRefusal)
+        QCOMPARE(AddHousehold("1", "1000000000000000", "1"), AddResult::IncomeOutOfRange);
     CapturePrinter printer;
     // The answer is armed before the report runs: an empty survey makes the report show a modal
     // box, which Return closes. The report then returns no result and never begins a document.
@@ -159,13 +169,52 @@
 {
     // The loop adds MaxHouseholds households with incomes 0, 100, 200 and so on, all of size 2.
     for (int i = 0; i < MaxHouseholds; ++i)
-        AddHousehold(std::to_string(2000 + i), std::to_string(100 * i), "2");
+        QCOMPARE(AddHousehold(std::to_string(2000 + i), std::to_string(100 * i), "2"), AddResult::Added);
+    // The table is full now, so one more household is refused and must not reach the listing.
+    QCOMPARE(AddHousehold("2041", "900", "2"), AddResult::TableFull);
     const QStringList lines = Print(PrintDataListing, "Listing of Data Entered");
     // The listing is the heading plus one line per household, with nothing after it; this fixes
     // MaxHouseholds at 41.
     QCOMPARE(lines.size(), ListingTop.size() + 41);
     for (int i = 0; i < MaxHouseholds; ++i)
         QCOMPARE(lines[ListingTop.size() + i], Row(QString::number(2000 + i), ' ' + QString::number(100 * i) + ' ', " 2 "));
+}
+
+void ReportsTest::refusedHouseholdLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("persons");
+    QTest::addColumn<AddResult>("refusal");
+    // Currency ends a little beyond 922337203685477 on either side of zero.
+    QTest::newRow("income too large") << "1000000000000000" << "1" << AddResult::IncomeOutOfRange;
+    QTest::newRow("income too far below zero") << "-1000000000000000" << "1" << AddResult::IncomeOutOfRange;
+    // This income fits by itself, but not on top of the 6000 entered before it.
+    QTest::newRow("total too large") << "922337203685000" << "1" << AddResult::TotalOutOfRange;
+    // The largest double has 309 digits. An income of 30000 left in the total would lift the
+    // average above 20000.
+    QTest::newRow("size beyond a double") << "30000" << QString(400, '9') << AddResult::SizeNotFinite;
+}
+
+void ReportsTest::refusedHouseholdLeavesNoTrace()
+{
+    QFETCH(QString, income);
+    QFETCH(QString, persons);
+    QFETCH(AddResult, refusal);
+    // The refused household comes between two accepted ones, so anything it left behind would
+    // also displace the second.
+    Enter({{"1001", "6000", "3"}});
+    QCOMPARE(AddHousehold("1003", income.toStdString(), persons.toStdString()), refusal);
+    Enter({{"1002", "20000", "3"}});
+
+    const QStringList listing =
+        ListingTop + QStringList{Row("1001", " 6000 ", " 3 "), Row("1002", " 20000 ", " 3 ")};
+    QCOMPARE(Print(PrintDataListing, "Listing of Data Entered"), listing);
+    // The average of the two accepted incomes is 13000.
+    const QStringList above = AboveTop + QStringList{Row("1002", " 20000 ")};
+    QCOMPARE(Print(PrintAboveAverage, "Households Exceeding Average Income"), above);
+    // One of the two accepted households is below the line for size 3.
+    const QStringList poverty{"", "", Pad(29) + "Poverty Level Summary", "", PovertyText + "50.0%"};
+    QCOMPARE(Print(PrintPovertySummary, "Poverty Level Summary"), poverty);
 }
 
 void ReportsTest::aboveAverage_data()
